The tests of the tool bar's bar | beat field stay almost entirely in 4/4. The 12/8 case only reads the time signature at position 0, seeks by bar and beat are checked at one position in 4/4, and digits are typed into the bar half but not the beat half. An error in how the signature sets the length of a beat or a bar could pass unnoticed. Please cover reading and seeking in other signatures, cover digits typed as a beat, and check the bar | beat text after the typed seeks that are already tested there.

The bar | beat field depends on the tempo and on the time signature, but the present checks vary the second input very little. In the read-out test the work is changed to 12/8, the position is updated to 0.0, and only beat_edit is read. At 0.0 the field shows bar 1, beat 0 in any signature, so that step says nothing about how 12/8 is counted. The seek check sets QTime(0, 0, 2, 3), which is bar 3, beat 2, and expects 5.0 s, which is the 4/4 answer at 120 bpm.

The weakness is therefore in the choice of inputs. If the conversion assumed four quarter beats to a bar, bar 3, beat 2 would still give 5.0 s and the seek check would still pass. The header of Work says that there are 480 ticks per quarter note and that it offers BeatUnitTicks and BarTicks for a given signature. The bar probably converts through those functions, so the expected values can be worked out from the signature alone.

For reading, I keep the 12/8 setup and move the playhead to 3.3 s. An eighth lasts 0.25 s at 120 bpm, so a 12/8 bar lasts 3 s, and 3.3 s falls in bar 2 after one whole eighth: 002 | 01. Counted as 4/4, the same position would be 1.3 s into bar 2 and would read 002 | 02, so the check separates the two. I prefer 3.3 to 3.25 because it lies inside a beat and does not depend on how a position exactly on a beat boundary is rounded.

For seeking, a table that enters the same bar 3, beat 2 under several signatures makes the point most directly. In 3/4 two bars take 3 s and two quarters take 1 s, so the playhead lands at 4.0 s. In 6/8 two bars also take 3 s, but two eighths take 0.5 s, which gives 3.5 s. In 12/8 it is 6 s plus 0.5 s, so 6.5 s. The 3/4 row catches a bar length that ignores the numerator, and the 6/8 row catches a beat that is always a quarter: that mistake would give 7.0 s.

I could compute the expected seconds with the work's own conversion functions, but then a mistake in those functions would appear on both sides of the comparison and cancel out. Literal values with the arithmetic in a comment are easier to check by hand. Each row changes the signature directly in the work and then seeks to 0.0, so that the field starts from 001 | 00 and the entered value always counts as changed.

The table of typed digits has a second gap. Its three rows type into the seconds and the minutes of time_control_ and into the milliseconds section of beat_control, which carries the bar. No row types into the seconds section of beat_control, which carries the beat. A row that selects that section, types 2 and leaves the field should seek to 1.0 s, because two beats at 120 bpm take 1 s. Leaving is the better way to commit here, since the existing beat_control row already uses Enter.

That table also compares only the text of time_control_ after the seek. I add the expected bar | beat text to every row: 7.0 s is 004 | 02, 60.0 s is 031 | 00, 4.0 s is 003 | 00 and 1.0 s is 001 | 02. This checks that a seek from one field reaches the other, and that digits typed into beat_control end up in its normal padded form. The existing 5.0 s seek gets the same comparison, 003 | 02.

No present expectation is changed or dropped. I leave out beats at or beyond the numerator, for example beat 5 in 3/4, because the rule for them does not follow from these lines and would first have to be checked in the tool bar. What the tests should pin down is that numerator and denominator each have their effect, in both directions, and that both halves of the field accept typed digits.

@@ -58,6 +58,10 @@
     work->ModifyBeat(0, 12, 8);
     control->UpdatePosition(0.0);
     EXPECT_EQ(Edit("beat_edit")->displayText(), QStringLiteral("12/8 "));
+    // An eighth lasts 0.25 s and a 12/8 bar 3 s, so 3.3 s is one whole beat into bar 2; counted in
+    // 4/4 it would be two.
+    control->UpdatePosition(3.3);
+    EXPECT_EQ(TimeEdit("beat_control")->text(), QStringLiteral("002 | 01"));
 }
 
 // With no tempo, beat or key entry the bar falls back to 120 bpm and 4/4, while the key has no
@@ -113,6 +117,33 @@
     QTest::keyClick(beat, Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(control->play_pos(), 5.0);
     EXPECT_EQ(time->text(), QStringLiteral("00:05:000"));
+    EXPECT_EQ(beat->text(), QStringLiteral("003 | 02"));
+}
+
+// Bar 3, beat 2 is another position in each time signature: the numerator sets how many beats
+// fill a bar, the denominator how long a beat lasts.
+TEST_F(TopToolBarTest, TypedBarsAndBeatsFollowTheTimeSignature) {
+    struct Row {
+        int numerator;
+        int denominator;
+        double seconds;
+        const char* time;
+    };
+    // At 120 bpm a quarter lasts 0.5 s and an eighth 0.25 s. Two bars thus take 3 s in 3/4 and in
+    // 6/8, and 6 s in 12/8; the two beats after them add 1 s in 3/4 and 0.5 s in the others.
+    for (const Row row : {Row{3, 4, 4.0, "00:04:000"}, Row{6, 8, 3.5, "00:03:500"}, Row{12, 8, 6.5, "00:06:500"}}) {
+        work->ModifyBeat(0, row.numerator, row.denominator);
+        // Back to 001 | 00, so that the value set below is a change in every row.
+        control->SetPlayPosition(0.0, false);
+        QTimeEdit* beat = TimeEdit("beat_control");
+        beat->setFocus();
+        beat->setTime(QTime(0, 0, 2, 3));
+        QTest::keyClick(beat, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(control->play_pos(), row.seconds) << row.numerator << '/' << row.denominator;
+        EXPECT_EQ(TimeEdit("time_control_")->text(), QString::fromUtf8(row.time))
+            << row.numerator << '/' << row.denominator;
+        EXPECT_EQ(beat->text(), QStringLiteral("003 | 02")) << row.numerator << '/' << row.denominator;
+    }
 }
 
 // Digits typed into a section and ended by Enter or by leaving the field seek
@@ -126,11 +157,14 @@
         bool by_enter;
         double seconds;
         const char* time;
+        const char* beat;
     } cases[] = {
-        {"time_control_", QDateTimeEdit::SecondSection, "7", true, 7.0, "00:07:000"},
-        {"time_control_", QDateTimeEdit::MinuteSection, "1", false, 60.0, "01:00:000"},
+        {"time_control_", QDateTimeEdit::SecondSection, "7", true, 7.0, "00:07:000", "004 | 02"},
+        {"time_control_", QDateTimeEdit::MinuteSection, "1", false, 60.0, "01:00:000", "031 | 00"},
         // Bar 3 at 120 bpm 4/4.
-        {"beat_control", QDateTimeEdit::MSecSection, "3", true, 4.0, "00:04:000"},
+        {"beat_control", QDateTimeEdit::MSecSection, "3", true, 4.0, "00:04:000", "003 | 00"},
+        // Beat 2 of bar 1, typed into the seconds, which carry the beat.
+        {"beat_control", QDateTimeEdit::SecondSection, "2", false, 1.0, "00:01:000", "001 | 02"},
     };
     for (const auto& c : cases) {
         // Back to zero before each case, so that the sections not typed into add nothing to the
@@ -150,6 +184,7 @@
         EXPECT_FALSE(field->hasFocus()) << c.field << ' ' << c.digits;
         EXPECT_DOUBLE_EQ(control->play_pos(), c.seconds) << c.field << ' ' << c.digits;
         EXPECT_EQ(TimeEdit("time_control_")->text(), QString::fromLatin1(c.time)) << c.field << ' ' << c.digits;
+        EXPECT_EQ(TimeEdit("beat_control")->text(), QString::fromLatin1(c.beat)) << c.field << ' ' << c.digits;
     }
 }
 
